The picture checks in the effects run tests do more work than their answers need. The comparisons test the position of each byte just to leave alpha out, and the two "not a flat colour" checks scan the whole picture even when its first pixels already settle the question. This is the work done for each captured picture, and it weighs most in unoptimised builds. Make these checks cheaper while keeping the same tolerances and the same pass or fail verdict for each captured picture. A failing check should still print a number that helps to diagnose it.

The pixel checks run over the bytes of `rgba`, four per pixel, and three of the loops are written one byte at a time. `farthest_from` visits every index, computes `i % 4` to skip alpha, and then chooses between `255 - a.rgba[i]` and `a.rgba[i]` again for each colour byte, although `negative` is fixed for the whole call. The two loops that look for `brightest` and `darkest` have the same per-byte test. An optimising compiler can probably hide part of this, but an unoptimised or sanitised test build pays for each modulo, each branch and each vector index.

The flatness checks waste work differently. They call `std::minmax_element` over the full vector and then ask only whether the spread is above 100. Once two bytes further apart than that have been seen, the rest of the picture cannot change the answer. For an opaque capture of 160 by 90 pixels whose first pixel is (20, 20, 24, 255), the present code reads all 57,600 bytes. The new `spread` reaches 255 at the fourth byte, finds a difference of 235 and stops there.

For `farthest_from` I step four bytes at a time and handle the three colour bytes inside, so alpha is passed over by the stride and needs no test. The same example picture goes from 57,600 position tests to 14,400 pixel steps, with the same 43,200 colour comparisons. I also settle `negative` before the loop as a mask of 255 or 0, because for a byte `v ^ 255` equals `255 - v` and `v ^ 0` is `v`. With 200 in `a`, 54 in `b` and `negative` true, the present code wants 55 and finds a difference of 1; the new code computes `200 ^ 255`, which is also 55, and finds the same 1.

The black and white checks can share one helper. The brightest colour byte is the largest distance from 0, and 255 minus the darkest byte is the largest distance from 255. `farthest_from_level` therefore answers both, keeping one running maximum per picture. The bound carries over exactly: `darkest >= 252` means the same as a distance from 255 of at most 3. A darkest byte of 252 gives 3 and passes, while 251 gives 4 and fails, as it does today. The one thing a reader of a failure will notice is that the white check prints the distance from white instead of the darkest value.

I considered stopping `farthest_from` early too, but it would gain nothing on a passing run. A match within 3 can only be confirmed by looking at every colour byte, and a failure is more useful with the true worst difference. The flatness check is the opposite case: success can be known early, and only a failure needs the full scan. That is why `spread` returns a number and not a bool: when it fails, it has read everything, so the printed value is the real spread of the picture.

The flatness checks count alpha today, since `minmax_element` sees every byte, and I keep that in `spread` and say so in its comment. Leaving alpha out would be a stricter check that depends on the colours actually rendered, which is a separate question from the cost of the scan.

The edge cases stay tame. `gfx::Image` sizes its buffer as width times height times four, so a valid picture has no partial pixel for the new stride to miss. `farthest_from` still takes its length from `a` and relies on `b` being at least as large, exactly as now. An empty picture gives `spread` a negative result, which fails the check, whereas dereferencing the iterators of an empty vector would be undefined.

The existing assertions already pin down the behaviour, with the limits 3 and 100 untouched, so I add no new case. I have no timings, and starting the program probably dominates the duration of each test. The gain is confined to the picture checks, but it costs nothing in strictness and leaves the assertions shorter.

@@ -54,13 +54,36 @@
 
 // Largest channel difference between b and the negative of a, or b itself.
 int farthest_from(const gfx::Image& a, const gfx::Image& b, bool negative) {
+  const int flip = negative ? 255 : 0;  // for a byte, v ^ 255 is 255 - v
+  const auto* pa = a.rgba.data();
+  const auto* pb = b.rgba.data();
+  const std::size_t size = a.rgba.size();
   int worst = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-    if (i % 4 == 3) continue;
-    const int want = negative ? 255 - a.rgba[i] : a.rgba[i];
-    worst = std::max(worst, std::abs(want - int(b.rgba[i])));
+  for (std::size_t i = 0; i + 3 < size; i += 4)  // whole pixels: alpha is stepped over
+    for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs((pa[i + c] ^ flip) - pb[i + c]));
+  return worst;
+}
+
+// Largest difference between a colour channel and one level (0: black, 255: white).
+int farthest_from_level(const gfx::Image& image, int level) {
+  const auto* p = image.rgba.data();
+  const std::size_t size = image.rgba.size();
+  int worst = 0;
+  for (std::size_t i = 0; i + 3 < size; i += 4)
+    for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(level - p[i + c]));
+  return worst;
+}
+
+// Largest byte less the smallest, alpha included. Stops as soon as it is
+// above `enough`: only a result up to `enough` is the whole picture's.
+int spread(const gfx::Image& image, int enough) {
+  int lo = 255, hi = 0;
+  for (const int v : image.rgba) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    if (hi - lo > enough) break;
   }
-  return worst;
+  return hi - lo;
 }
 
 
@@ -78,8 +101,7 @@
   auto still = gfx::read_image(dir / "shot-.png");
   ASSERT_TRUE(still.ok()) << still.error() << "\n" << out.err;
   // The still picture shows the cube: not a flat colour.
-  const auto [lo, hi] = std::minmax_element(still->rgba.begin(), still->rgba.end());
-  ASSERT_GT(int(*hi) - int(*lo), 100);
+  ASSERT_GT(spread(*still, 100), 100);
   struct Row {
     std::string name;
     bool negative;
@@ -112,8 +134,7 @@
   auto inverted = gfx::read_image(dir / "shot-inversion.png");
   ASSERT_TRUE(still.ok() && inverted.ok()) << out.err;
   EXPECT_LE(farthest_from(*still, *inverted, false), 3) << "no effects drawn";
-  const auto [lo, hi] = std::minmax_element(still->rgba.begin(), still->rgba.end());
-  EXPECT_GT(int(*hi) - int(*lo), 100) << "the picture itself is shown";
+  EXPECT_GT(spread(*still, 100), 100) << "the picture itself is shown";
 }
 
 // A scene's own style on the live picture, before the test effects: the
@@ -139,13 +160,8 @@
   auto black = gfx::read_image(dir / "shot-.png");
   auto white = gfx::read_image(dir / "shot-inversion.png");
   ASSERT_TRUE(black.ok() && white.ok()) << out.err;
-  int brightest = 0, darkest = 255;
-  for (std::size_t i = 0; i < black->rgba.size(); ++i)
-    if (i % 4 != 3) brightest = std::max(brightest, int(black->rgba[i]));
-  for (std::size_t i = 0; i < white->rgba.size(); ++i)
-    if (i % 4 != 3) darkest = std::min(darkest, int(white->rgba[i]));
-  EXPECT_LE(brightest, 3) << "the scene's style darkens the picture to black";
-  EXPECT_GE(darkest, 252) << "the test's inversion comes after it";
+  EXPECT_LE(farthest_from_level(*black, 0), 3) << "the scene's style darkens the picture to black";
+  EXPECT_LE(farthest_from_level(*white, 255), 3) << "the test's inversion comes after it";
 }
 
 }  // namespace
